TfIdfVectorizer accepts any non-negative max_skip and any max_gram from min_gram upwards, so a front end may pass a very large number to mean "no limit". Evaluation then takes those numbers literally. A max_skip near the int64 maximum keeps evaluate busy practically forever on a row of four tokens, and a large max_gram makes it look up ever longer n-grams that the pool does not contain. The work should depend on the row length and the pooled n-grams, not on how generous these two limits are. All results must stay exactly as they are, and such attributes must remain valid.

The validation of the n-gram sizes only asks that min_gram is at least 1, that max_gram is not below min_gram and that max_skip is not negative. Neither max_gram nor max_skip has an upper limit, which is reasonable, because both are upper limits themselves and a large value simply reads as "no limit". The trouble starts in evaluate, which uses both numbers directly as loop bounds.

The outer loop runs distance from 1 to max_skip + 1 without looking at length. Once distance reaches length, the second position start + distance lies outside the row for every start. The inner loop then pushes one token, meets the rule that unigrams count at the first distance only, and stops. Every such distance costs a full pass over the starts and cannot change a count.

max_gram has a similar problem in the inner loop. The n-gram keeps growing until it has max_gram tokens or the row ends, and each prefix is looked up in the map. If the pool holds nothing longer than a bigram, every lookup from the third token on must fail, yet each one still happens and compares an ever longer key.

Take the row [5, 6, 5, 6], a pool whose only n-gram is the bigram (5, 6) in column 0, mode TF, min_gram 1, max_gram 2 and max_skip 9223372036854775807. Distance 1 finds the bigram twice, distance 2 finds (5, 5) and (6, 6), which are not pooled, and distance 3 finds the bigram once more. The count is 3 at that point, but the present loop goes on to distance 9223372036854775808 with four starts each time, so in practice it never returns. With the new bounds, the shortest n-gram of two or more tokens has size 2, (4 - 1) / (2 - 1) gives 3, and the loop ends after distance 3 with the same count of 3.

For max_gram, take the same pool with max_skip 0, max_gram 1000000 and a row of 10,000 tokens. Today each start walks to the end of the row, which adds up to 50,005,000 lookups. When the walk stops at the longest pooled size, which is 2, each start makes two lookups and the last one makes a single lookup, 19,999 in total. The counts are equal, because a prefix longer than every key of the map cannot be found in it.

The simplest alternative would be to refuse large values during validation. I reject it because there is no natural threshold: the row length may be dynamic at that stage, and a max_skip that is too large for one row is useful for a longer one. Refusing would also break graphs that are valid today and whose output is well defined. Clamping the stored attributes is no better, since visit_attributes presumably reports them for serialization, and they should come back as they were given. The bounds therefore belong in evaluate, where both the map and length are known.

I derive the bounds from the map and not from ngram_counts. ngram_counts may have an entry for a size without any n-grams, and sizes outside the counted range are absent from the map, so the map is the precise record of what a lookup can find. reach_of goes over its keys once per evaluation and gives longest, shortest and distances, which then hold for all rows because every row has the same length. That pass is cheap next to building the map.

The distance bound follows from the layout of an n-gram. With size n and distance d, its last token sits (n - 1) * d positions after its first, so d cannot exceed (length - 1) / (n - 1). The smallest n of at least 2 allows the largest d, which is why shortest ignores unigrams: they would put a zero in the divisor, and they count at distance 1 only. The result is still limited by max_skip + 1, so a small max_skip keeps its meaning. Computing max_skip + 1 in size_t is safe even for the int64 maximum.

Some small cases need care. A row with one token and a pool with unigrams and bigrams gives (1 - 1) / 1 = 0, yet the unigram must still be counted, so the bound is raised to at least 1. A pool with only unigrams leaves shortest at 0 and walks distance 1 alone. An empty map or a row without tokens leaves distances at 0, so nothing is walked. That also keeps length - 1 from wrapping around. The output is filled with zeros beforehand, and the weighing loop still runs for each row.

The starts can be limited by the same reasoning. Beyond distance 1, a start is useful only if the shortest n-gram of two or more tokens still fits behind it, so I compute that span once per distance and stop when start + span reaches length. In the first example, distance 2 then visits two starts and distance 3 visits one. At distance 1 the span is 0, because unigrams may begin at any token. The span never exceeds length - 1 beyond distance 1, so the sum cannot overflow.

Two comments in the loop become inaccurate and have to change along with it. One says that prefixes up to max_gram are looked up, and the other says that a token would otherwise count max_skip + 1 times. The check that limits unigrams to the first distance has to stay, because several distances are still walked. I also want a remark at the validation check that the missing upper limits are intentional, so that nobody later adds an arbitrary one.

A test should evaluate the four-token row above with max_skip at the int64 maximum and expect 3, and compare that with max_skip 2, which must give the same output. A second case should mix unigrams, bigrams and trigrams under a very large max_gram and compare it with max_gram 3. Rows of length 0 and 1 are worth pinning down with a large max_skip, as is a two-row input where both rows match. Finally, a small max_skip such as 1 on a longer row should show that matches at distance 3 are still left out.

@@ -1,5 +1,6 @@
 // TfIdfVectorizer: the checks of the pool against its attributes, shape inference, and the
-// evaluation over a map from each pooled n-gram to its column.
+// evaluation over a map from each pooled n-gram to its column, which walks a row only as far as
+// the pooled n-grams and the length of the row give it something to find.
 
 #include "quorvix/op/tf_idf_vectorizer.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Ngrams = std::map<std::vector<int64_t>, int64_t>;  // n-gram -> column
+
+// How far evaluate has to walk a row. max_gram and max_skip are only upper limits and may lie far
+// above anything that the pool or the row holds, so they do not bound the work by themselves.
+struct Reach {
+    size_t longest = 0;    // size of the longest n-gram in the map
+    size_t shortest = 0;   // size of the shortest n-gram of two or more tokens, 0 without one
+    size_t distances = 0;  // number of distances to walk, from distance 1 on
+};
 
 // The pooled n-grams of the counted sizes with their columns; refuses a pool that does not fit.
 Ngrams pooled(const Node* node, const TfIdfVectorizer::Attributes& a) {
@@ -51,6 +60,29 @@
     return ngrams;
 }
 
+// The reach in rows of `length` tokens. Nothing beyond it can match a pooled n-gram, so leaving it
+// out changes no count.
+Reach reach_of(const Ngrams& ngrams, const TfIdfVectorizer::Attributes& a, size_t length) {
+    Reach reach;
+    if (ngrams.empty() || length == 0)
+        return reach;
+    for (const auto& entry : ngrams) {
+        const size_t size = entry.first.size();
+        reach.longest = std::max(reach.longest, size);
+        if (size >= 2)
+            reach.shortest = reach.shortest == 0 ? size : std::min(reach.shortest, size);
+    }
+    // Distance 1 is walked even when only unigrams are pooled or fit into the row.
+    size_t fitting = 1;
+    // The last token of an n-gram of size n lies (n - 1) * d after its first one, so d is at most
+    // (length - 1) / (n - 1), and the shortest n-gram allows the largest d. For example, a bigram
+    // in a row of 4 tokens fits up to distance 3, a trigram only at distance 1.
+    if (reach.shortest != 0)
+        fitting = std::max(fitting, (length - 1) / (reach.shortest - 1));
+    reach.distances = std::min(fitting, static_cast<size_t>(a.max_skip) + 1);
+    return reach;
+}
+
 int64_t columns_of(const TfIdfVectorizer::Attributes& a) {
     // The column count is the largest index plus one, so gaps become columns that stay zero. For
     // example, {2, 0} gives 3 columns, and column 1 is always 0.
@@ -71,6 +103,8 @@
     const Attributes& a = m_attributes;
     NODE_VALIDATION_CHECK(this, a.mode == "TF" || a.mode == "IDF" || a.mode == "TFIDF", "mode '", a.mode,
                           "' is not TF, IDF or TFIDF.");
+    // max_gram and max_skip have no upper limit on purpose: a huge value means "no limit", and
+    // evaluate takes the bounds of its walk from the pool and the row.
     NODE_VALIDATION_CHECK(this, a.min_gram >= 1 && a.max_gram >= a.min_gram && a.max_skip >= 0,
                           "The n-gram sizes [", a.min_gram, ", ", a.max_gram, "] and max_skip ", a.max_skip,
                           " do not make sense.");
@@ -129,6 +163,7 @@
     const size_t rows = shape.size() == 2 ? shape[0] : 1, length = shape.back();
     const auto columns = static_cast<size_t>(columns_of(a));
     const Ngrams ngrams = pooled(this, a);
+    const Reach reach = reach_of(ngrams, a, length);
     outputs.resize(1);
     const Shape out_shape = shape.size() == 2 ? Shape{rows, columns} : Shape{columns};
     float* out = qx::prepare_output(outputs[0], element::f32, out_shape).data<float>();
@@ -139,21 +174,25 @@
         const int64_t* row = tokens.data() + r * length;
         float* counts = out + r * columns;
         // distance is the skip plus one. For each distance and start, the n-gram grows by stepping
-        // distance tokens, and each prefix up to max_gram is looked up. With tokens [a, b, c],
-        // distance 1 gives a, ab, b, bc, c, and distance 2 adds ac.
-        for (size_t distance = 1; distance <= static_cast<size_t>(a.max_skip) + 1; ++distance)
-            for (size_t start = 0; start < length; ++start) {
+        // distance tokens, and each prefix up to the longest pooled size is looked up. With tokens
+        // [a, b, c] and pooled bigrams, distance 1 gives a, ab, b, bc, c, and distance 2 adds ac.
+        for (size_t distance = 1; distance <= reach.distances; ++distance) {
+            // Beyond distance 1 a start is of use only if the shortest n-gram of two or more tokens
+            // still fits behind it. At distance 1 a unigram may start at any token.
+            const size_t span = distance > 1 ? (reach.shortest - 1) * distance : 0;
+            for (size_t start = 0; start + span < length; ++start) {
                 ngram.clear();
-                for (size_t at = start; at < length && ngram.size() < static_cast<size_t>(a.max_gram); at += distance) {
+                for (size_t at = start; at < length && ngram.size() < reach.longest; at += distance) {
                     ngram.push_back(row[at]);
-                    // Without this, each token would count once per distance, max_skip+1 times in
-                    // all.
+                    // Without this, a token would count again at every further distance that is
+                    // walked from it.
                     if (ngram.size() == 1 && distance > 1)
                         continue;  // unigrams count at the first distance only
                     if (const auto found = ngrams.find(ngram); found != ngrams.end())
                         counts[found->second] += 1.0f;
                 }
             }
+        }
         // TF keeps the raw counts. IDF replaces any non-zero count with the weight. TFIDF
         // multiplies the count by the weight. With count 2 and weight 0.5 these give 2, 0.5 and 1.
         for (size_t c = 0; c < columns; ++c) {
